There is no way to find out whether an installed copy on Linux is able to start except by starting it. `--version` answers without touching the application library, so it succeeds even when that library is missing, lacks a dependency or has no entry point. Please add a `--check` option that, given as the sole argument, loads the library the way a normal start does. It should confirm success on stdout with exit code 0, or report the existing error and exit with 1, and it must not run the application. Packagers could then verify an installation on a machine without a display.

The program has two outcomes that matter here. With `--version` as the sole argument it prints the version and returns before the library is involved. Otherwise it calls `dlopen` on the library at `data/app.so` in the program's own folder, looks up the entry point with `dlsym`, and goes straight on to call it. The two failure messages in between are precisely what somebody verifying an installation wants to see, but the only way to reach them is to attempt a real start. If that attempt succeeds, the application runs, which is not what a packaging script wants.

The question "can this copy start?" is therefore already answered halfway through `main`, and the program merely lacks a place to stop. I want `--check` to stop there: after the library is loaded and the entry point is found, but before `entry` is called. Because the load uses `RTLD_NOW`, undefined function symbols are resolved during `dlopen`, so a dependency that is present but too old also shows up as a load error. That makes the answer considerably stronger than testing whether the file exists.

I considered answering `--check` next to `--version`, at the top of `main`, with its own load. That would create a second load sequence which could drift from the real one in its flags or its symbol name, and a check that differs from the start it vouches for is worthless. So both cases go through the same call. I move the `dlopen` and `dlsym` steps into `loadEntryPoint`, which returns null after printing the reason. `main` then has a single failure branch for these two steps, followed by the decision whether to stop or to run. The two error texts, the load flags and the exit code 1 stay as they are.

The option is recognised under the same rule as `--version`, namely that `argc` is 2 and the one argument matches exactly. Since two options now share that rule, I put it into `isOnlyArgument` and use it for both. `--version` keeps its behaviour, because the comparison is the same one with the option passed in. The comment at the top says that the program runs the entry point with its arguments, so it has to mention the two options that are answered before that happens.

Take the single argument `--check` on a complete installation. Under the present lines the vector holds `--check` and the terminating null pointer, and `entry` is called with a count of 1, so the application starts or does whatever it does with an argument it may not know. Under the new lines the program prints that the library, named by its full path, can be loaded, and returns 0 without calling `entry`. If `data/app.so` is missing, both versions print the "cannot load the application library" message on stderr and return 1.

With `--check` and a second argument, `argc` is 3, so the option is not recognised and both arguments reach `entry` with a count of 2, as they do today. This keeps the launcher from claiming a word that appears among other arguments. The sole argument `--check` does stop reaching the application, so it still has to be checked that the application gives it no meaning of its own.

Two limits are worth knowing. `dlopen` runs the initialisers of the library and its dependencies, so `--check` is not entirely passive, but a normal start runs the same ones. Success also says nothing about what the application needs later, such as a display, and so the message claims only that the library can be loaded. As with `--version`, the result of `fflush` decides the exit code, so output that cannot be written does not count as success.

A test should run `--check` against a small library whose entry point leaves a trace, and expect exit code 0, the path on stdout and no trace. It should also cover a missing library and one without the entry point, each with exit code 1, the message on stderr and an empty stdout. Finally, `--check` with another argument should still reach the entry point with both arguments, and `--version` should still work with no library present.

@@ -1,6 +1,8 @@
 // The program the user starts on Linux: loads the application library
 // data/app.so from the program's own folder and runs its entry point with
-// the program's arguments (without its own path).
+// the program's arguments (without its own path). Two options are answered
+// here instead, each only as the sole argument: --version prints the version,
+// --check tells whether the application library can be loaded.
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -32,6 +34,27 @@
     return program.substr(0, slash);
 }
 
+// Whether the program was started with this option and nothing else.
+bool isOnlyArgument(int argc, char** argv, const char* option)
+{
+    return argc == 2 && std::string(argv[1]) == option;
+}
+
+// Loads the application library and finds its entry point; null when either
+// fails, with the reason on stderr. The library stays loaded.
+EntryPoint loadEntryPoint(const std::string& library)
+{
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "arcavo: cannot load the application library %s: %s\n", library.c_str(), dlerror());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "arcavo_app_main"));
+    if (!entry)
+        std::fprintf(stderr, "arcavo: %s has no entry point arcavo_app_main: %s\n", library.c_str(), dlerror());
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +66,7 @@
     setrlimit(RLIMIT_CORE, &noCoreFile);
 
     // Answered here, without the application library or a display.
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    if (isOnlyArgument(argc, argv, "--version")) {
         std::printf("arcavo %s\n", ARCAVO_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -54,16 +77,17 @@
         return 1;
     }
     const std::string library = folder + "/data/app.so";
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "arcavo: cannot load the application library %s: %s\n", library.c_str(), dlerror());
+    const EntryPoint entry = loadEntryPoint(library);
+    if (!entry)
         return 1;
+
+    // Answered after the same loading as a real start, but without running
+    // the application, so that no display is needed.
+    if (isOnlyArgument(argc, argv, "--check")) {
+        std::printf("application library %s can be loaded\n", library.c_str());
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "arcavo_app_main"));
-    if (!entry) {
-        std::fprintf(stderr, "arcavo: %s has no entry point arcavo_app_main: %s\n", library.c_str(), dlerror());
-        return 1;
-    }
+
     // Linux arguments are UTF-8 already; the program's own path stays out.
     std::vector<char*> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     arguments.push_back(nullptr);
